The projected and the local coordinate runs in zr::coords spell out the same steps separately. Each has its own code for obtaining the output columns, and the local run has one conversion call per direction. RunConversion also records the column pairs in two near-identical branches, and the successful ending is repeated in every run. A correction to one copy can easily miss the others. Please have these steps written once, so that a change to how a run opens, converts or closes is made in one place. Results, storage entries, current columns and checkpoint handling must stay exactly as they are.

The repetition starts where the output columns are obtained. RunConversion sets the checkpoint, calls AddChannel for outX, and on a negative index clears the checkpoint and returns NoColumn. It then does the same again for outY. RunLocalConversion does this job in a more compact form: outY becomes -1 when outX is negative, and one test covers both. The two forms are equivalent, but a reader has to work that out, and a change to the failure path has to be made in three blocks.

The successful ending is the second repetition. RunConversion, RunLocalConversion and RunGapFill each finish with End, then ClearCheckpoint, then return Done. The cancelled ending already has its own function, Abandon, which resumes the database before clearing the checkpoint. The successful ending deserves the same treatment, and a named counterpart makes the difference between the two easy to see: one resumes, the other does not.

The third repetition is in the local run. It declares finished as false, then assigns it in one of two branches, each with a full ConvertPairs call. The calls share the database, the four column indices and the progress. They differ in the library function and in which side each filter stands on. The usable test on a pair is written as a lambda in both branches, and RunConversion has a third copy for its results.

The last one is the recording of pairs after a projected conversion. Both branches enter the input pair first and the output pair second, set LastTrans to the index of the projected pair, and make that pair's columns current. Written as two branches, this common order is hidden. The direction itself is decided twice, once for SetProjSingle and once for the branch, and a comment has to promise that the two agree.

For the columns I introduce OpenOutputs, which sets the checkpoint, asks for both columns and returns false with the checkpoint cleared when either is missing. It takes the names as parameters because the two callers differ there: RunLocalConversion passes the trimmed outXName and outYName, while RunConversion passes request.outX and request.outY as they are. Moving the trimming inside would change which names the projected run uses, so it stays with the caller. The indices come back through two int references, which avoids a new type for two numbers.

The failure order inside OpenOutputs matters. If AddChannel refuses the X name, no Y column may be added, as is the case in both runs today. With outX at -1, outY is set to -1 without a second call, so testing outY alone covers both failures. If only the Y name is refused, the checkpoint is cleared without resuming and the X column stays in the database. That is today's behaviour, and I keep it and say so in the comment.

Complete holds the three closing steps in their present order: End, ClearCheckpoint, return Done. I considered a scope object that would set the checkpoint in its constructor and clear it in its destructor. It would remove a few more lines, but it would also clear the checkpoint when an exception leaves a run, which the present code does not do. It would still need an explicit way to resume on a cancel. Plain functions keep every exit where it is.

For the local run I make one ConvertPairs call. The conversion lambda picks geo2local or local2geo, and the filters are chosen by the same flag, toLocal. InLonLatRange and the new UsablePair have the same signature, so a conditional expression between them is well formed and the template receives a function pointer. This probably costs an indirect call per tested pair where a lambda could be inlined. I accept that, because the projection work per point should be far larger.

A longitude of 181 with latitude 39 shows that the filters stay on their sides. Today the geoToLocal branch passes the pair to InLonLatRange as the input filter, which answers false because 181 is not below 180, so the pair never reaches geo2local and the outputs are null. Under the new call toLocal is true, the input filter is again InLonLatRange, and the outcome is the same. With geoToLocal false, the input filter is UsablePair and the result filter is InLonLatRange, exactly as in the present else branch.

In RunConversion the direction becomes one constant, toPlane, true only when request.method is 1. A method of 5, for example, still runs from X/Y to longitude/latitude, since the present comparison also sends anything other than 1 that way. The constant then serves SetProjSingle, the two storage entries, LastTrans and the current columns, so these can no longer disagree about the direction.

Take an empty storage and a run with method 1 from Lon and Lat to E and N. Today the geographic pair is entered first and gets index 0, the projected pair gets 1, LastTrans becomes 1, and outX and outY become current. In the new lines inEntry is 0 and outEntry is 1, and toPlane selects outEntry and the output columns. With method 0 from E and N to Lon and Lat, the projected pair gets 0 in both versions, LastTrans is 0, and inX and inY are current.

The order of the two Set calls is not a matter of taste. ProjStorage::Set replaces an entry with the same pair of names, and tests do run a conversion whose output names equal its input names. In that case the second call decides which system the entry ends up with. Entering the input pair first and the output pair second keeps the present outcome in both directions. An arrangement of projected first and geographic second would look tidier, but for method 1 it would leave the geographic system in the shared entry and swap the indices of separate pairs.

RunGapFill changes only at its end. The two FillColumn calls are joined with && instead of two negations joined with ||, so a cancel during X still skips Y. The result then selects Complete or Abandon. The local run uses the same closing line. RunConversion keeps its early return through Abandon, because the storage and the database's system may change only after a finished pass.

No caller has to change, since the signatures and the request structures stay as they are. The points worth pinning in tests are the ones a careless merge would break: LastTrans and the current columns for both methods, a conversion onto its own input columns, an out-of-range longitude in the local run, and a cancel in each of the three runs. A refused Y name, for instance an empty request.outY in RunConversion, is also worth a case. It should return NoColumn, leave the X column in place and leave no checkpoint behind.

@@ -49,6 +49,12 @@
     return lon >= -180.0 && lon < 180.0 && lat >= -90.0 && lat < 90.0;
 }
 
+// Both values can go into, or came out of, a conversion.
+bool UsablePair(double x, double y)
+{
+    return ZrGeoIsUsable(x) && ZrGeoIsUsable(y);
+}
+
 // Points of the selected lines: the total of the progress.
 long long SelectedPoints(ZrDataBase& db)
 {
@@ -89,6 +95,30 @@
     db.ResumeDB();
     db.ClearCheckpoint();
     return RunResult::Cancelled;
+}
+
+// The run has gone through: the checkpoint is cleared without resuming, so what was written stays.
+RunResult Complete(ZrDataBase& db, const ZrToolProgress& progress)
+{
+    End(progress);
+    db.ClearCheckpoint();
+    return RunResult::Done;
+}
+
+// Sets the run's checkpoint and obtains its two output columns; AddChannel gives the existing
+// column of a name, case ignored. False when either column cannot be had: the checkpoint is then
+// cleared without resuming, so an X column already obtained stays.
+bool OpenOutputs(ZrDataBase& db, const QString& xName, const QString& yName, int& outX, int& outY)
+{
+    db.SetCheckpoint();
+    outX = db.AddChannel(xName, ZR_STYLE_NUMERIC, 1);
+    // Without an X column no Y column is added, and the test below covers both.
+    outY = outX < 0 ? -1 : db.AddChannel(yName, ZR_STYLE_NUMERIC, 1);
+    if (outY < 0) {
+        db.ClearCheckpoint();
+        return false;
+    }
+    return true;
 }
 
 // One pass over the selected lines in blocks: `convert` gets the valid input
@@ -187,17 +217,10 @@
     const int inY = db.GetChannelIndex(request.inY);
     if (inX < 0 || inY < 0)
         return RunResult::NoColumn;
-    db.SetCheckpoint();
-    const int outX = db.AddChannel(request.outX, ZR_STYLE_NUMERIC, 1);
-    if (outX < 0) {
-        db.ClearCheckpoint();
-        return RunResult::NoColumn;
-    }
-    const int outY = db.AddChannel(request.outY, ZR_STYLE_NUMERIC, 1);
-    if (outY < 0) {
-        db.ClearCheckpoint();
-        return RunResult::NoColumn;
-    }
+    int outX = -1;
+    int outY = -1;
+    if (!OpenOutputs(db, request.outX, request.outY, outX, outY))
+        return RunResult::NoColumn;
     CProj4ParamAnalysis analysis;
     analysis.SetProj4String(request.projParam);
     const int kind = analysis.GetProjMethod();
@@ -210,45 +233,37 @@
     Begin(progress, Msg("Coordinate System Conversion...", "坐标系转换..."));
     Step(progress, 0, 100);
     ZrTransform transform;
-    // Any method other than 1 runs from X/Y to longitude/latitude; the branch that records the
-    // pairs below makes the same choice.
-    transform.SetProjSingle(request.projParam,
-                            request.method == 1 ? ZR_TRANSFORM_LONLAT_TO_XY : ZR_TRANSFORM_XY_TO_LONLAT);
+    // Any method other than 1 runs from X/Y to longitude/latitude; the records made after the pass
+    // follow the same choice.
+    const bool toPlane = request.method == 1;
+    transform.SetProjSingle(request.projParam, toPlane ? ZR_TRANSFORM_LONLAT_TO_XY : ZR_TRANSFORM_XY_TO_LONLAT);
     // Every non-null input goes to the library; points it cannot convert are sorted out by the
     // test on the results.
     const bool finished = ConvertPairs(
         db, inX, inY, outX, outY, progress,
         [&transform](double* x, double* y, int n) { transform.ExecTransform(x, y, nullptr, n); },
-        [](double, double) { return true; },
-        [](double x, double y) { return ZrGeoIsUsable(x) && ZrGeoIsUsable(y); });
+        [](double, double) { return true; }, UsablePair);
     if (!finished)
         return Abandon(db, progress);
 
-    const ProjStorageEntry geographic{QString(), QString(), GeographicSystemName(), GeographicSystemParam()};
-    if (request.method == 1) {
-        storage.Set({request.inX, request.inY, geographic.ProjName, geographic.ProjParam});
-        // Set returns the entry's index, which makes the projected pair LastTrans. Starting from
-        // an empty storage with two different pairs, the geographic pair gets 0 and the projected
-        // one 1, so LastTrans is 1; in the other branch the projected pair is entered first and
-        // LastTrans is 0. Only the storage object changes here; CommitViewProjStorage is what
-        // writes a view's storage to the settings.
-        storage.SetLastTrans(storage.Set({request.outX, request.outY, request.projName, request.projParam}));
-        db.SetXIndex(outX);
-        db.SetYIndex(outY);
-    } else {
-        const int projected = storage.Set({request.inX, request.inY, request.projName, request.projParam});
-        storage.Set({request.outX, request.outY, geographic.ProjName, geographic.ProjParam});
-        storage.SetLastTrans(projected);
-        db.SetXIndex(inX);
-        db.SetYIndex(inY);
-    }
-    // Both branches made the projected pair current, so the requested system fits either
-    // direction.
+    const QString geoName = GeographicSystemName();
+    const QString geoParam = GeographicSystemParam();
+    // The input pair is entered first in either direction. Set returns the entry's index: starting
+    // from an empty storage with two different pairs, the input pair gets 0 and the output pair 1,
+    // so LastTrans, the projected pair, is 1 towards X/Y and 0 towards longitude/latitude. Only
+    // the storage object changes here; CommitViewProjStorage is what writes a view's storage to
+    // the settings.
+    const int inEntry = storage.Set({request.inX, request.inY, toPlane ? geoName : request.projName,
+                                     toPlane ? geoParam : request.projParam});
+    const int outEntry = storage.Set({request.outX, request.outY, toPlane ? request.projName : geoName,
+                                      toPlane ? request.projParam : geoParam});
+    storage.SetLastTrans(toPlane ? outEntry : inEntry);
+    // The projected pair becomes current, so the requested system fits either direction.
+    db.SetXIndex(toPlane ? outX : inX);
+    db.SetYIndex(toPlane ? outY : inY);
     db.SetProjName(request.projName);
     db.SetProjParam(request.projParam);
-    End(progress);
-    db.ClearCheckpoint();
-    return RunResult::Done;
+    return Complete(db, progress);
 }
 
 QString CheckLocalReference(double longitude, double latitude, double azimuth)
@@ -274,42 +289,30 @@
     // column is added.
     if (inX < 0 || inY < 0 || outXName.isEmpty() || outYName.isEmpty())
         return RunResult::NoColumn;
-    db.SetCheckpoint();
-    // AddChannel gives the existing column of a name, case ignored.
-    const int outX = db.AddChannel(outXName, ZR_STYLE_NUMERIC, 1);
-    const int outY = outX < 0 ? -1 : db.AddChannel(outYName, ZR_STYLE_NUMERIC, 1);
-    if (outX < 0 || outY < 0) {
-        db.ClearCheckpoint();
-        return RunResult::NoColumn;
-    }
+    int outX = -1;
+    int outY = -1;
+    if (!OpenOutputs(db, outXName, outYName, outX, outY))
+        return RunResult::NoColumn;
     Begin(progress, request.geoToLocal ? Msg("lon/lat -> X/Y Coordinate...", "经纬度 -> X/Y 坐标...")
                                        : Msg("X/Y -> lon/lat...", "X/Y -> 经纬度..."));
     Step(progress, 0, 100);
     CLocalCoordinateTransform local;
     local.setLocalTransformParam(request.refLongitude, request.refLatitude, request.refX, request.refY,
                                  request.azimuth, request.unitFactor);
-    bool finished = false;
+    const bool toLocal = request.geoToLocal;
     // The two filters change sides with the direction: the degree range is tested on whichever
     // side holds longitude/latitude, the usable test on the plane side. A longitude of 181 thus
     // never reaches geo2local and gives null outputs.
-    if (request.geoToLocal) {
-        finished = ConvertPairs(
-            db, inX, inY, outX, outY, progress,
-            [&local](double* x, double* y, int n) { local.geo2local(x, y, n); },
-            [](double lon, double lat) { return InLonLatRange(lon, lat); },
-            [](double x, double y) { return ZrGeoIsUsable(x) && ZrGeoIsUsable(y); });
-    } else {
-        finished = ConvertPairs(
-            db, inX, inY, outX, outY, progress,
-            [&local](double* x, double* y, int n) { local.local2geo(x, y, n); },
-            [](double x, double y) { return ZrGeoIsUsable(x) && ZrGeoIsUsable(y); },
-            [](double lon, double lat) { return InLonLatRange(lon, lat); });
-    }
-    if (!finished)
-        return Abandon(db, progress);
-    End(progress);
-    db.ClearCheckpoint();
-    return RunResult::Done;
+    const bool finished = ConvertPairs(
+        db, inX, inY, outX, outY, progress,
+        [&local, toLocal](double* x, double* y, int n) {
+            if (toLocal)
+                local.geo2local(x, y, n);
+            else
+                local.local2geo(x, y, n);
+        },
+        toLocal ? InLonLatRange : UsablePair, toLocal ? UsablePair : InLonLatRange);
+    return finished ? Complete(db, progress) : Abandon(db, progress);
 }
 
 namespace {
@@ -380,12 +383,9 @@
     long long done = 0;
     // A cancel during X skips Y, and a cancel during Y also takes back the finished X, because one
     // checkpoint covers both.
-    if (!FillColumn(db, request.xName, request, progress, done, total)
-        || !FillColumn(db, request.yName, request, progress, done, total))
-        return Abandon(db, progress);
-    End(progress);
-    db.ClearCheckpoint();
-    return RunResult::Done;
+    const bool finished = FillColumn(db, request.xName, request, progress, done, total)
+        && FillColumn(db, request.yName, request, progress, done, total);
+    return finished ? Complete(db, progress) : Abandon(db, progress);
 }
 
 } // namespace zr::coords
